Choosing a language in the language sheet can go wrong because of logging. If the logging function throws, for example because the analytics service cannot be created, the exception leaves `select()` after the locale has been set, and the sheet is never told to close. The analytics service is also released as soon as its send has been started, even if that send is still running. A failure to log should be reported as a background error under the existing "Language selection: " prefix, the sheet should still close, and the service should stay alive until its send ends.

`select()` does three things in order: it calls `localization_.setLocale(locale)`, it calls `logSelection_` if there is one, and it emits `selected()`. The comment there already says that the sheet is still told to close when the logging function is empty. Nothing covers a logging function that throws. In that case the exception leaves `select()` between the second and third steps, so the locale is switched but `selected()` is never emitted.

The function from `analyticsLogger()` can really throw. It calls `container.read(analyticsServiceProvider)` directly in the lambda, and `read()` rethrows the error of a provider whose creation failed. `core::unawaited` does catch failures, but it receives only the task that `logEvent` returns. The read happens before that task exists, so its failure is outside that protection. Since `select()` is invokable from QML, an exception that escapes it probably ends the application rather than merely leaving the sheet open.

The same lambda has a lifetime problem. `analytics` is a local `shared_ptr`, and it is released when the lambda returns, while the task from `logEvent` may still be suspended. The container disposes a provider that nobody listens to once the event loop runs, unless the provider is kept alive. If this provider is not kept alive, the lambda's pointer may have been the last lasting owner. `logEvent` is a member coroutine, so it probably touches its service again after a suspension, and by then the service could be gone. I still have to check how the provider is declared, but the logger should not depend on that.

Both problems in the lambda have one remedy: the read and the send belong in a single coroutine. `sendLanguageSelection` reads the service into a local and then awaits `logEvent`. The local lives in the coroutine frame, so the service stays alive until the send ends. An exception from the read is stored in the returned task, and `core::unawaited` handles it exactly as it handles a failed send. A `try` around the read inside the lambda would stop the exception, but it would leave the lifetime problem as it is.

The coroutine takes the container by reference, which needs care, because a reference parameter can dangle after a suspension. Here it is safe: QCoro tasks run eagerly up to their first suspension, and the container is used only in the first statement, before any `co_await`. The existing condition that the container must outlive the returned function is therefore still sufficient, and the service is still read when a language is chosen.

The constructor accepts any `std::function<void()>`, so repairing `analyticsLogger()` alone would leave `select()` exposed to other logging functions. I therefore also catch around the `logSelection_()` call and pass the exception to `core::reportBackgroundError`. `Cancelled` is caught first and dropped, because that handler is documented as never receiving it, and `unawaited` treats it the same way. Emitting `selected()` before logging would be shorter, but it would change the order that the header promises, and the exception would still reach the caller.

Suppose the creation of the analytics service throws an exception with the text "no version" and the user picks "es-PE". At present `setLocale("es-PE")` runs, the read rethrows, `select()` exits with that exception and `selected()` is not emitted. Afterwards `setLocale("es-PE")` runs, the read fails inside the coroutine, and the error is reported with the prefix, which the default handler prints as "Language selection: no version". Then `selected()` is emitted. With a working service, the event name " SELECT_LANGUAGE", including its leading blank, and the description "select a language" are the same as now.

`setLocale` stays outside the `try`. If switching the locale itself fails, the choice has not been carried out, and closing the sheet would hide that. The prefix is now needed in two places, so it moves into a small helper, `languageLogPrefix()`, which keeps the text identical in both.

A test should override the analytics provider with one whose creation throws, call `select("es-PE")`, and check that no exception escapes, that `selected` is emitted once and that the background error handler receives one error with the prefix "Language selection: ". A second test can pass a plain throwing function to the constructor and expect the same, and a variant that throws `Cancelled` should produce no report. For the lifetime, a test can hold a send open, let the event loop run, and check through a `weak_ptr` that the service survives until the send completes.

@@ -3,19 +3,42 @@
  * here: entries() asks the localisation layer on each call and marks the matching row. A choice
  * goes to that layer through select(), and its localeChanged signal comes back as entriesChanged,
  * so the list also follows language changes made elsewhere. Logging is a function handed in at
- * construction, which keeps the class itself free of the analytics service.
+ * construction, which keeps the class itself free of the analytics service. When logging fails,
+ * the error is reported as a background error and the choice still completes.
  */
 #include "kit/language_sheet_state.h"
 
+#include "core/async/background_errors.h"
+#include "core/async/cancelled.h"
 #include "core/async/unawaited.h"
 #include "core/i18n/locale_id.h"
 #include "core/providers/provider_container.h"
 #include "data/services/analytics_service.h"
 #include "env/localization.h"
 
+#include <QCoroTask>
 #include <QVariantMap>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Starts the log line of every failure to record a choice.
+QString languageLogPrefix() { return QStringLiteral("Language selection: "); }
+
+// Reads the service and sends the event in one task, so that a service that cannot be created fails
+// the task, just as a failed send does. The local pointer keeps the service alive until the send
+// ends. The container is used only before the first suspension, so it need not outlive the task.
+QCoro::Task<void> sendLanguageSelection(core::ProviderContainer& container) {
+  const std::shared_ptr<AnalyticsService> analytics = container.read(analyticsServiceProvider);
+  co_await analytics->logEvent(QStringLiteral(" SELECT_LANGUAGE"), QStringLiteral("select a language"));
+}
+
+}  // namespace
 
 const QList<LanguageSheetState::Entry>& LanguageSheetState::languageEntries() {
   static const QList<Entry> entries{
@@ -43,11 +66,7 @@
 std::function<void()> LanguageSheetState::analyticsLogger(core::ProviderContainer& container) {
   // The container is captured by reference and must outlive the returned function. The service is
   // read when a language is chosen, not when the logger is made.
-  return [&container] {
-    const std::shared_ptr<AnalyticsService> analytics = container.read(analyticsServiceProvider);
-    auto sent = analytics->logEvent(QStringLiteral(" SELECT_LANGUAGE"), QStringLiteral("select a language"));
-    core::unawaited(std::move(sent), QStringLiteral("Language selection: "));
-  };
+  return [&container] { core::unawaited(sendLanguageSelection(container), languageLogPrefix()); };
 }
 
 QVariantList LanguageSheetState::entries() const {
@@ -65,9 +84,17 @@
 
 void LanguageSheetState::select(const QString& locale) {
   localization_.setLocale(locale);
-  // An empty function means no logging; the locale is already set by then and the sheet is still
-  // told to close.
-  if (logSelection_) logSelection_();
+  // An empty function means no logging. The locale is already set by then, so the sheet is told to
+  // close whether or not the logging succeeds.
+  if (logSelection_) {
+    try {
+      logSelection_();
+    } catch (const core::Cancelled&) {
+      // Its owner went away: nothing failed.
+    } catch (...) {
+      core::reportBackgroundError(std::current_exception(), languageLogPrefix());
+    }
+  }
   Q_EMIT selected();
 }
 
